The raw carving benchmark prints its speed and how many files lie in OUTDIR, but not whether the scan found the documents that were put into the image. A faster scan that misses or cuts files still looks like a success. Add a `--check` option that compares the scan's files with the planted ones, reports the result by document kind, and exits with a failure when any planted file is not recovered whole. It should also work on a reused image, so a small record beside the image is fine; without a usable record, refuse before scanning. Options should work without GiB, in any order, and appear in the usage line.

The benchmark ends with one line: megabytes, seconds, MB/s and a count of files. That count comes from iterating over `outDir` and adding up the regular files, so it says how many files lie in the folder and nothing about what they hold. After that, `main` returns 0 whatever the scan did.

This is a weak basis for a speed comparison. Someone who tunes the scan wants to know that the new speed is not bought with lost or shortened files. A Word document cut to half its length still counts as one file, and a missed document can be hidden by a leftover file from an earlier run.

The information for a real check exists for a moment inside `MakeImage`. The loop knows `done`, `at`, `doc.size()` and `kind` for each block, but it keeps only `++files[kind]`. Once the function returns, the positions and lengths are gone, and only the printed totals remain.

On the other side, the session already has what I need. `session.raw.Carved()` returns the files of the last run with `startSector`, `length`, `type` and `shortWrite`. I therefore do not have to read OUTDIR again or guess from file names which document a carved file belongs to. Files of earlier runs do not disturb the comparison either, because the session is a new one in each run of the program.

The main decision is how a reused image gets its expected list. The generator has a fixed seed, so I could replay it and collect the same positions. That means drawing gigabytes of random data again, and it goes wrong silently when the generator has changed since the image was made. A small text list written beside the image describes the image as it really was made, so I prefer the list.

The list goes to the image path with `.planted` appended. Its first line holds the image size in bytes and the number of files, and each further line holds sector, length and kind. `MakeImage` writes it whether or not `--check` is given, because otherwise an image made in a plain run could never be checked later. If the list cannot be written, the image is still good for timing, so I print a message and let the run go on.

Reading has to be strict, since a wrong list would blame the scan for faults it does not have. `ReadPlanted` refuses a missing list, a list with fewer entries than its first line promises, a kind outside 0 to 3, an empty list, and a list whose recorded size differs from the size of the image file. The size comparison also catches an image that was left half written, for instance when the disk ran full, because the list records the intended size. An image replaced by another of exactly the same size would still pass, and I accept that for a benchmark tool.

The refusal happens before the scan. With `--check` and no usable list, `main` prints that the image must be deleted to be made again, and returns 1. Images made before this option exists fall into this case, and it is better to say so at once than after a scan of several gigabytes.

A worked example shows the arithmetic. Blocks are `4 << 20` bytes, which is 4194304. Suppose the second block gets a ZIP file of 20118 bytes with `at` equal to 4172800. Today this only raises `files[3]` by one. With the list, `(done + at) / 512` is 8367104 / 512 = 16342, so the entry reads `16342 20118 3`. If the scan reports a file at sector 16342 with type 3, length 20118 and no short write, it counts as whole.

Now suppose the scan reports 20480 bytes at that same sector. Under the present lines the folder count is the same as before and the exit status is 0. Under the new lines the program prints the sector with both lengths, counts the file under `differ` for ZIP, and returns 1. If no file starts at sector 16342, the program prints that the ZIP there is missed, and returns 1 as well.

The kinds can be compared directly with the carved type, because `RawFileType` numbers Word, Excel, PowerPoint and ZIP from 0 to 3 in the same order as the `files` counters. Carved files that match no planted start are printed as a further count, but they do not decide the exit status. If the scan breaks a document into pieces, its first piece already has the wrong length, so that case fails anyway. One thing still has to be checked on a real run: the length the scan derives for a compound document is probably the full size that the writer built, and if it leaves out trailing bytes, those files will be reported as differing.

The argument handling has to change too. Today `argv[3]` always goes to `std::stoull`, so an option placed there without a size throws, and `--any-zip` counts only as `argv[4]`. With a second option that is too rigid. A loop from index 3 recognises both options in any position and reads a size only from the third place. `IMAGE OUTDIR 4 --any-zip` therefore means what it means today, an unknown later argument is still ignored, and `IMAGE OUTDIR --check` uses the default of 2 GiB.

The timing must not suffer. The list is read before the session is built, and the comparison runs after `secs` is computed and the speed line is printed, so neither falls inside the measured interval. The speed line keeps its text. One small side effect remains: if the image itself lies directly in OUTDIR, the folder count rises by one for the list file, just as it already includes the image there.

A test of this should pin down four cases. A fresh image with `--check` should print four kind lines whose planted counts equal the totals of the image line. A second run on the same image should reach the same verdict without making the image again. Deleting the list, or changing the size on its first line, should lead to the refusal and status 1 before any scan. Finally, altering one length in the list should produce exactly one differing file, which proves that the comparison looks at lengths and not only at starts.

@@ -1,7 +1,10 @@
 // Raw carving speed: makes (or reuses) a disk image of random data holding
 // hundreds of Word, Excel, PowerPoint and ZIP files at sector starts, carves
 // it with the raw scan, and prints MB/s. Run on demand:
-//   raw_carve_bench IMAGE OUTDIR [GiB] [--any-zip]
+//   raw_carve_bench IMAGE OUTDIR [GiB] [--any-zip] [--check]
+// Making an image also writes IMAGE.planted, the list of the files in it.
+// --check compares the carved files with that list and exits with 1 unless
+// every planted file came back whole.
 // scripts/bench-carve.sh compares the command line with photorec, foremost
 // and cat on documents saved by LibreOffice.
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,7 +160,82 @@
     return w.Build();
 }
 
-// Random data with a file every few MiB, each at a sector start.
+// A file placed in the image. The kinds are numbered as RawFileType numbers its types.
+struct Planted {
+    std::uint64_t sector = 0;
+    std::uint64_t length = 0;  // bytes
+    int kind = 0;
+};
+
+constexpr const char* kKindNames[4] = {"Word", "Excel", "PowerPoint", "ZIP"};
+
+std::string PlantedListPath(const std::string& image) { return image + ".planted"; }
+
+// Writes the list as text: the image's size in bytes and the number of files, then one line
+// "sector length kind" for each file.
+bool WritePlanted(const std::string& image, std::uint64_t bytes, const std::vector<Planted>& planted) {
+    std::ofstream f(PlantedListPath(image), std::ios::trunc);
+    f << bytes << ' ' << planted.size() << '\n';
+    for (const Planted& p : planted) f << p.sector << ' ' << p.length << ' ' << p.kind << '\n';
+    f.flush();
+    return f.good();
+}
+
+// False when the list is missing, cut short or empty, or when it belongs to an image of another
+// size, such as one that was only half written.
+bool ReadPlanted(const std::string& image, std::vector<Planted>& planted) {
+    std::ifstream f(PlantedListPath(image));
+    std::uint64_t bytes = 0;
+    std::size_t count = 0;
+    if (!(f >> bytes >> count) || bytes != std::filesystem::file_size(image)) return false;
+    planted.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        Planted p;
+        if (!(f >> p.sector >> p.length >> p.kind) || p.kind < 0 || p.kind > 3) return false;
+        planted.push_back(p);
+    }
+    return !planted.empty();
+}
+
+// Looks up each planted file by its start sector among the files of the scan. Prints every one
+// that is missed or differs, then the counts of each kind. True when all came back whole; files
+// carved elsewhere are counted but do not change the result.
+bool CheckCarved(const std::vector<Planted>& planted, const std::vector<salvora::CarvedFile>& carved) {
+    std::map<std::uint64_t, const salvora::CarvedFile*> byStart;
+    for (const auto& c : carved) byStart.emplace(c.startSector, &c);
+    int total[4] = {}, whole[4] = {}, differ[4] = {};
+    std::size_t found = 0;
+    for (const Planted& p : planted) {
+        ++total[p.kind];
+        const auto sector = static_cast<unsigned long long>(p.sector);
+        const auto it = byStart.find(p.sector);
+        if (it == byStart.end()) {
+            std::printf("check: %s at sector %llu missed\n", kKindNames[p.kind], sector);
+            continue;
+        }
+        ++found;
+        const salvora::CarvedFile& c = *it->second;
+        if (c.type == p.kind && c.length == p.length && !c.shortWrite) {
+            ++whole[p.kind];
+            continue;
+        }
+        ++differ[p.kind];
+        std::printf("check: %s at sector %llu differs: %llu bytes planted, %llu carved as %s%s\n", kKindNames[p.kind],
+                    sector, static_cast<unsigned long long>(p.length), static_cast<unsigned long long>(c.length),
+                    c.name.c_str(), c.shortWrite ? " (short write)" : "");
+    }
+    bool allWhole = true;
+    for (int k = 0; k < 4; ++k) {
+        std::printf("check: %s: %d planted, %d whole, %d differ, %d missed\n", kKindNames[k], total[k], whole[k],
+                    differ[k], total[k] - whole[k] - differ[k]);
+        allWhole = allWhole && whole[k] == total[k];
+    }
+    std::printf("check: %zu further files carved\n", carved.size() - found);
+    return allWhole;
+}
+
+// Random data with a file every few MiB, each at a sector start. The list of the files is written
+// beside the image for --check; without it the image still serves for timing.
 int MakeImage(const std::string& path, std::uint64_t bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return 0;
@@ -166,6 +245,7 @@
     const std::size_t block = 4 << 20;  // one file per 4 MiB block
     Bytes buf(block);
     int files[4] = {};
+    std::vector<Planted> planted;
     for (std::uint64_t done = 0; done < bytes; done += block) {
         rng.fill(buf.data(), block);
         const int kind = static_cast<int>(rng.next() % 4);
@@ -177,10 +257,13 @@
         const std::size_t at = (rng.next() % ((block - doc.size()) / 512 - 1)) * 512;
         std::memcpy(buf.data() + at, doc.data(), doc.size());
         ++files[kind];
+        planted.push_back({(done + at) / 512, doc.size(), kind});
         f.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(std::min<std::uint64_t>(block, bytes - done)));
     }
     std::printf("image %s: %llu MiB, %d Word, %d Excel, %d PowerPoint, %d ZIP files\n", path.c_str(),
                 static_cast<unsigned long long>(bytes >> 20), files[0], files[1], files[2], files[3]);
+    if (!WritePlanted(path, bytes, planted))
+        std::fprintf(stderr, "cannot write %s\n", PlantedListPath(path).c_str());
     return 1;
 }
 
@@ -188,14 +271,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IMAGE OUTDIR [GiB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE OUTDIR [GiB] [--any-zip] [--check]\n", argv[0]);
         return 2;
     }
     const std::string image = argv[1], outDir = argv[2];
-    const std::uint64_t gib = argc > 3 ? std::stoull(argv[3]) : 2;
-    const bool anyZip = argc > 4 && std::string(argv[4]) == "--any-zip";
+    std::uint64_t gib = 2;
+    bool anyZip = false, check = false;
+    // The options may stand in any order; the size is read only right after OUTDIR.
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--any-zip") anyZip = true;
+        else if (arg == "--check") check = true;
+        else if (i == 3) gib = std::stoull(arg);
+    }
     // An image that is already there is used as it is, and the GiB argument has no effect on it.
     if (!std::filesystem::exists(image) && !MakeImage(image, gib << 30)) return 1;
+    // Read before the scan, so that a check that cannot be made costs no scan.
+    std::vector<Planted> planted;
+    if (check && !ReadPlanted(image, planted)) {
+        std::fprintf(stderr, "%s does not list the files of %s; delete the image to have both made again\n",
+                     PlantedListPath(image).c_str(), image.c_str());
+        return 1;
+    }
     std::filesystem::create_directories(outDir);
 
     salvora::testing::TestSession t(image);
@@ -214,5 +311,7 @@
     std::size_t carved = 0;
     for (auto& e : std::filesystem::directory_iterator(outDir)) carved += e.is_regular_file();
     std::printf("raw scan: %.0f MB in %.2f s = %.0f MB/s, %zu files carved\n", mb, secs, mb / secs, carved);
+    // The session's own list holds the files of this scan alone, whatever else lies in OUTDIR.
+    if (check && !CheckCarved(planted, t.session.raw.Carved())) return 1;
     return 0;
 }
